The whole-file reading tests mostly use tidy input: plain relative names, one damaged archive cut at a single point, and an SD archive that is either absent or never mounted. Please cover the awkward input the reader also has to survive. That means content containing zero bytes, other spellings of a path, reuse of a buffer after a failed read, entries cut at their boundaries while a disk copy exists, an SD archive that is not an archive, and reads after unmounting. Regressions there would show up as wrong or stale game data. Program behaviour must not change.

The path table in WholeFilesEndWithAZeroAndPreferTheArchive has four rows: game.xml, empty.cfg, data/empty.cfg and data/missing.cfg. All four are relative names with forward slashes and exact case. The file layer promises more than that: a backslash counts as a slash, a leading "./" is ignored, case is exact, and an absolute path inside the data folder is looked up in the archives by its part below that folder. The table pins down none of these promises at the level of HoResourceFile, although a broken one could quietly load the wrong copy of a file.

The fixture already makes a wrong copy easy to detect, because game.xml exists on disk as "<Game>disk</Game>" and in data.pak as "<Game>archive</Game>". I therefore add "./game.xml" and the absolute path of game.xml as rows that expect the archive text. If normalisation fails and the read goes straight to disk, the text differs and the row fails. The row "Game.xml" expects failure, since neither the archive nor the folder holds that spelling.

Zero bytes inside the content are the other gap in that table. HoResourceFile puts one terminating zero beyond its size so that parsers can treat the buffer as a C string, which makes it tempting to measure content by that zero. I write data/zeros.bin with the four bytes a, zero, b, zero and expect all four back. Code that relied on strlen would report 1 for this file instead of 4. Reading the same file as "data\\zeros.bin" checks the backslash rule too, because on Linux an unconverted backslash would name a file that does not exist.

ReadingAgainReplacesWhatTheBufferHeld ends with the failed read of missing.txt, checking that the size is 0 and the data pointer is null. What it leaves open is whether the object is still usable afterwards. A caller that keeps one buffer and moves on to the next file depends on that. I read long.txt once more with the same object and expect size 5000 and position 0.

The same test never replaces real content with an empty file. An empty file and a failed read both leave size 0, and in the buffer's own state only the data pointer tells them apart: it is null after a failure, but points at a lone zero byte after a successful empty read. Going from 5000 bytes to none on one object checks that the old text is gone without the success being mistaken for a failure.

ShortReadFailsWithAnEmptyBuffer mounts a tar with an 8000-byte entry and then truncates the archive to 512 + 3000 bytes. The read fails and the log says "3000 of 8000 bytes". That is one point in the middle of the entry, and an off-by-one in the length comparison would survive it. The informative points are at the edges, so I run the same steps with 8000, 7999, 3000 and 1 content bytes kept.

With 7999 bytes kept, the archive is 8511 bytes long, the read must fail, and the message must say "7999 of 8000 bytes". With 8000 kept, the archive is 8512 bytes long and has lost only its padding and end blocks. The entry itself is complete, so the read must succeed with the full text and without a short-read message. I leave out the cut at zero content bytes, because whether that is reported as a short read or as a failed open probably depends on the archive reader, and nothing states which.

The order of the cuts matters. The complete entry comes first and the loop shares one HoResourceFile, so when the 7999-byte case runs, the buffer still holds 8000 bytes from the previous pass. A short read that only declined to fill a fresh buffer would pass the present check, but it would fail here. Each pass also clears the log, writes a new archive and unmounts at the end, so neither a message nor a mount carries over to the next length.

I also put a file named scene.scene in the data folder, containing "disk". The file layer states that a name whose first archive cannot deliver it never falls through to a copy on disk. Without that file, a fallback would fail anyway and the test could not notice it. With it, a fallback turns an expected failure into a success with four bytes of the wrong content.

For archives, mountArchive promises false for both a missing and an unreadable file. MissingSdArchiveFallsThroughToTheFolder deals with the missing one, so I add a separate test for the unreadable one. It writes 4096 noise bytes as data_sd.pak, expects the mount to be refused and expects only data.pak among the mounted paths. Several blocks of noise are a safer choice than an empty file, because an empty file might arguably count as a tar without entries.

That new test then puts a valid zip under the refused name and mounts it. Both paths must be recorded in mount order, game.xml must still come from data.pak although the SD archive holds its own version, and sd.txt must be readable from the second archive. This shows that a refusal leaves the loader in a usable state. I keep the two-element path list in a named vector, because a comma inside a braced initialiser would split the arguments of EXPECT_EQ.

Finally, the missing-archive test stops after reading "<Game/>" from data.pak. I extend it with unmountAll and another read of game.xml, a name this test never writes to disk. That read must fail and leave size 0 and a null pointer, so the text read a moment earlier cannot pass for current data. All of this uses the existing fixtures and public calls, keeps each existing expectation in force, and needs no new include and no change to the program.

@@ -33,6 +33,10 @@
 {
     fixtures::writeFile(folder / "game.xml", "<Game>disk</Game>");
     fixtures::writeFile(folder / "empty.cfg", "");
+    // Zeros in the middle and at the end are content too, not the end of the text.
+    const std::string withZeros("a\0b\0", 4);
+    fixtures::writeFile(folder / "data/zeros.bin", withZeros);
+    const std::string absolutePath = folder / "game.xml";
     // game.xml is also on disk with other text, so the text read tells which copy won.
     fixtures::writeZip(folder / "data.pak", {{"game.xml", "<Game>archive</Game>"}, {"data/empty.cfg", ""}});
     ASSERT_TRUE(EArchiveResourceLoader::instance()->mountArchive("data.pak"));
@@ -46,6 +50,14 @@
         {"empty.cfg", true, ""},
         {"data/empty.cfg", true, ""},
         {"data/missing.cfg", false, ""},
+        {"data/zeros.bin", true, withZeros},
+        // A backslash counts as a slash.
+        {"data\\zeros.bin", true, withZeros},
+        // Longer spellings of an archived name still read the archive, not the copy on disk.
+        {"./game.xml", true, "<Game>archive</Game>"},
+        {absolutePath.c_str(), true, "<Game>archive</Game>"},
+        // Case is exact.
+        {"Game.xml", false, ""},
     };
     for (const Case& c : cases) {
         HoResourceFile file;
@@ -79,22 +91,43 @@
     EXPECT_FALSE(file.readWholeFile("missing.txt"));
     EXPECT_EQ(file.size(), 0);
     EXPECT_EQ(file.data(), nullptr);
+    // The failure does not stick: the same object reads the next file, from its start.
+    ASSERT_TRUE(file.readWholeFile("long.txt"));
+    EXPECT_EQ(file.size(), 5000);
+    EXPECT_EQ(file.position(), 0);
+    // An empty file replaces the content too, but leaves a buffer holding just the zero.
+    fixtures::writeFile(folder / "empty.txt", std::string());
+    ASSERT_TRUE(file.readWholeFile("empty.txt"));
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_NE(file.data(), nullptr);
+    EXPECT_EQ(file.data()[0], 0);
 }
 
 TEST_F(WholeFileReading, ShortReadFailsWithAnEmptyBuffer)
 {
-    fixtures::writeTar(folder / "data.pak", {{"scene.scene", fixtures::sampleText(8000)}});
-    ASSERT_TRUE(EArchiveResourceLoader::instance()->mountArchive("data.pak"));
-    // Cut after mounting, when the entry is already known as 8000 bytes. The 512-byte tar header
-    // and 3000 bytes of content remain, so the read gets 3000 of 8000.
-    ASSERT_EQ(truncate((folder / "data.pak").c_str(), 512 + 3000), 0);
-
-    HoResourceFile file;
-    EXPECT_FALSE(file.readWholeFile("scene.scene"));
-    EXPECT_EQ(file.size(), 0);
-    EXPECT_EQ(file.data(), nullptr);
-    EXPECT_NE(KSystem::logText().find("Resource: short read of 'scene.scene' (3000 of 8000 bytes)"), std::string::npos)
-        << KSystem::logText();
+    const std::string text = fixtures::sampleText(8000);
+    // The copy on disk must not stand in for an archive entry that is cut short.
+    fixtures::writeFile(folder / "scene.scene", "disk");
+    EArchiveResourceLoader* loader = EArchiveResourceLoader::instance();
+    // One object for every cut. The complete entry comes first, so the next read has text to drop.
+    HoResourceFile file;
+    for (int kept : {8000, 7999, 3000, 1}) {
+        KSystem::clearLog();
+        fixtures::writeTar(folder / "data.pak", {{"scene.scene", text}});
+        ASSERT_TRUE(loader->mountArchive("data.pak"));
+        // Cut after mounting, when the entry is already known as 8000 bytes. The 512-byte tar header
+        // and `kept` bytes of content remain; with all 8000 only the padding and end blocks are lost.
+        ASSERT_EQ(truncate((folder / "data.pak").c_str(), 512 + kept), 0);
+
+        const bool whole = kept == 8000;
+        EXPECT_EQ(file.readWholeFile("scene.scene"), whole) << kept;
+        EXPECT_EQ(file.size(), whole ? 8000 : 0) << kept;
+        EXPECT_EQ(file.data() != nullptr, whole) << kept;
+        EXPECT_EQ(contents(file), whole ? text : std::string()) << kept;
+        const std::string message = "Resource: short read of 'scene.scene' (" + std::to_string(kept) + " of 8000 bytes)";
+        EXPECT_EQ(KSystem::logText().find(message) == std::string::npos, whole) << KSystem::logText();
+        loader->unmountAll();
+    }
 }
 
 // The password comes from the key file beside the archives, never from the program.
@@ -143,6 +176,28 @@
     }
 }
 
+TEST_F(WholeFileReading, UnreadableSdArchiveIsRefusedUntilReplaced)
+{
+    fixtures::writeZip(folder / "data.pak", {{"game.xml", "<Game/>"}});
+    // Neither a zip nor a tar archive.
+    fixtures::writeFile(folder / "data_sd.pak", fixtures::noiseBytes(4096));
+    EArchiveResourceLoader* loader = EArchiveResourceLoader::instance();
+    ASSERT_TRUE(loader->mountArchive("data.pak"));
+    EXPECT_FALSE(loader->mountArchive("data_sd.pak"));
+    EXPECT_EQ(loader->mountedPaths(), std::vector<std::string> {folder / "data.pak"});
+
+    // A good archive under the refused name mounts behind data.pak, whose game.xml still wins.
+    fixtures::writeZip(folder / "data_sd.pak", {{"game.xml", "<Game>sd</Game>"}, {"sd.txt", "sd"}});
+    ASSERT_TRUE(loader->mountArchive("data_sd.pak"));
+    const std::vector<std::string> both {folder / "data.pak", folder / "data_sd.pak"};
+    EXPECT_EQ(loader->mountedPaths(), both);
+    HoResourceFile file;
+    ASSERT_TRUE(file.readWholeFile("game.xml"));
+    EXPECT_EQ(contents(file), "<Game/>");
+    ASSERT_TRUE(file.readWholeFile("sd.txt"));
+    EXPECT_EQ(contents(file), "sd");
+}
+
 TEST_F(WholeFileReading, MissingSdArchiveFallsThroughToTheFolder)
 {
     fixtures::writeZip(folder / "data.pak", {{"game.xml", "<Game/>"}});
@@ -163,6 +218,11 @@
     EXPECT_EQ(contents(file), "folder picture");
     ASSERT_TRUE(file.readWholeFile("game.xml"));
     EXPECT_EQ(contents(file), "<Game/>");
+    // Once unmounted, a name that only the archive held is missing, and its text leaves the buffer.
+    loader->unmountAll();
+    EXPECT_FALSE(file.readWholeFile("game.xml"));
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.data(), nullptr);
 }
 
 } // namespace
